The image-cut tests spell out the same rule twice: the cut image is the packed window of the raw frame. The geometry test compares the whole window, but the custom-cut test looks at its first and last pixel only, so damage in between would pass. State the rule once for both tests, check custom cuts over the full window, and make a pixel mismatch there show which cut parameter failed.

Both tests make the same claim about imagecut, which cuts the border of a raw frame in place. Pixel (r, c) of the result, stored with a stride of w, must equal the raw pixel at (r + top, c + left), stored with the raw stride. The geometry test writes this as a double loop over the window. The custom-cut test writes the same index arithmetic out again by hand for just two positions, with 128 as the raw stride. Two copies of one rule are awkward to keep in step, and here the second copy is also the weaker one.

Take a custom cut with top 2, left 4 and an expected size of 104 rows by 119 columns. The present lines compare img[0] with raw[260] and img[12375] with raw[13562], and nothing else. A wrong overall stride would probably show at the last pixel, but a fault confined to the rows between would not. For instance, img[119], the start of the second output row, should equal raw[388], and no check reads it. With the shared comparison, all 12376 pixels are checked, including the two that are checked today. For a 128 x 109 frame in the geometry test, with margins right 7 and 1 on the other sides, the comparison still starts with img[0] against raw[129] and covers 107 x 120 pixels, exactly as now.

I put the rule into one helper, expect_window, which takes the raw frame and its stride, the cut image, the window size and its top-left corner. Keeping ASSERT_EQ inside it preserves the printed pixel values and the row and column, and it stops at the first mismatch instead of producing thousands of failures. A helper returning bool would be shorter at the call, but it would lose those values. Moving only the index formula into a function would leave the loop to be written twice.

A fatal assertion in a helper returns from the helper alone, not from the test. In the geometry test a mismatch ends the test today, so the call there goes inside ASSERT_NO_FATAL_FAILURE to keep that. The custom-cut test uses EXPECT_EQ for its pixels and goes on to the next parameter, so a plain call fits there. Because the failing line now lies in the helper, I add a SCOPED_TRACE with the parameter, so that a pixel mismatch can be tied to its cut.

The size checks in the custom-cut test are not fatal, so h and w may be wrong when the pixels are compared. I therefore pass t.h and t.w, which keep the indices inside both buffers for the windows the test expects, while the existing checks still report a wrong size. The geometry test can keep passing h and w, because ASSERT_EQ has already confirmed them. The remark about packed rows belongs with the helper, and the one about the first and last pixel has to go, since it would no longer be true.

@@ -24,6 +24,17 @@
         p = static_cast<std::uint8_t>(base + static_cast<int>((seed >> 16) % 5) - 2);
     }
     return f;
+}
+
+// Checks that img starts with the h x w window of raw whose first pixel is (top, left). The cut
+// image is packed: its rows follow each other every w bytes, while raw keeps its stride of raw_w.
+// Stops at the first pixel that differs.
+void expect_window(const Frame& raw, int raw_w, const Frame& img, int h, int w, int top, int left) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(raw[static_cast<std::size_t>(r + top) * raw_w + c + left],
+                      img[static_cast<std::size_t>(r) * w + c])
+                << r << "," << c;
 }
 
 TEST(ImageCut, EveryGeometryCutsItsWindowToTheBufferStart) {
@@ -50,13 +61,7 @@
         // 120 columns.
         ASSERT_EQ(g.h - g.top - g.bottom, h);
         ASSERT_EQ(g.w - g.left - g.right, w);
-        // The cut image is packed: its rows follow each other every w bytes, while the raw frame
-        // keeps its stride of g.w.
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                ASSERT_EQ(raw[static_cast<std::size_t>(r + g.top) * g.w + c + g.left],
-                          img[static_cast<std::size_t>(r) * w + c])
-                    << r << "," << c;
+        ASSERT_NO_FATAL_FAILURE(expect_window(raw, g.w, img, h, w, g.top, g.left));
         // With no image the call still reports the cut size, so a caller can learn the dimensions
         // before it has a frame.
         int h2 = 0, w2 = 0;
@@ -88,11 +93,10 @@
         ASSERT_EQ(0, imagecut(img.data(), 128, 109, &h, &w, &ppi, t.param));
         EXPECT_EQ(t.h, h);
         EXPECT_EQ(t.w, w);
-        // First and last pixel pin both ends of the window; a wrong stride or a wrong bottom
-        // margin would move the second one.
-        EXPECT_EQ(raw[static_cast<std::size_t>(t.top) * 128 + t.left], img[0]);
-        EXPECT_EQ(raw[static_cast<std::size_t>(t.top + h - 1) * 128 + t.left + w - 1],
-                  img[static_cast<std::size_t>(h) * w - 1]);
+        // The expected sizes go in, not the reported ones, so the comparison stays inside both
+        // buffers even when the checks above have failed.
+        SCOPED_TRACE(std::to_string(t.param));
+        expect_window(raw, 128, img, t.h, t.w, t.top, t.left);
     }
 }
 
